An action sheet leaves a row for its title but never draws it, so the user sees a blank strip above the buttons. Show the title there as readable text, wrapping a long one and making the row taller when it needs the space. A title changed while the sheet is up should show as well, and an empty title should take no row. The first time a sheet is shown without an anchor it should sit centred, because today its top row can land off the screen. Text dumps should still report the title once.

The sheet stores its title in title_, and layoutSubviews() reserves space for it: y starts at 44 when the title is not empty, and the buttons are stacked below. Nothing fills that space. The loop in present() adds Button views and no view for the title, and setTitle() stores the string and calls noteVisualChange(), which asks for a redraw that has nothing new to draw. The user therefore sees a blank strip where the question or heading should be.

The cause is a missing view rather than a wrong value, so the natural fix is a Label in the reserved row. I could override a drawing hook on the sheet instead, but that needs a declaration in the class, and it would repeat the measuring and wrapping that Label already does. A label also takes part in the view tree like the buttons do.

The class has no member for such a label, and I want to keep its declaration as it is. The label can be found again among the sheet's subviews if it has its own type, so I define SheetTitleLabel next to the backdrop class, and titleLabelOf() looks for it with a dynamic cast. A tag would also work, but a number can collide with one that a caller chooses, while a type local to this code cannot.

One trap is the text reporting. The sheet already answers its title from displayedTexts(), and a plain Label answers its own text too, so a tree dump would list the title twice. I want the sheet to stay the one that reports it, because that also works before the first showing, when no label exists. SheetTitleLabel therefore overrides displayedTexts() to return an empty list.

updateTitleLabel() brings the label in line with a title: it makes the label if there is none, sets the text, and removes the label when the title is empty. present() calls it after the buttons are built, so a title changed between two showings is picked up. The label joins before layoutIfNeeded() runs, which matters because anchoring relies on the height that layout works out.

setTitle() uses the same helper, but only while visible_ is true. A hidden sheet needs nothing, since present() will bring the label up to date anyway. For a shown sheet I also call setNeedsLayout(), because going from no title to a title adds a row, and a longer text may need a taller one. That layout runs in the next pass of the main run loop, so the text is set at once while the rows move slightly later.

For the row itself, layoutInRow() measures the text within the sheet's width less a margin of 12 on each side. With kWidth at 272, that leaves 248 points. The row is the larger of 44 and the text height plus 6 above and 6 below. A short title keeps the present row height, so the buttons of such a sheet stay where they are inside it. Growing the row is better than truncating, because a sheet's title is often the question that the buttons answer.

The label is made as wide as its measured text and centred in the row. A one-line title is then centred, while a wrapped title nearly fills the width and its lines start at the left, which is the default alignment of Label. I round the measured width and height up so that a fraction of a point does not force an extra wrap when the text is drawn, and I cap the width at the 248 available.

Showing the title exposes a placement problem that would hide it again. layoutSubviews() resizes the sheet with setBounds(), which keeps the centre, and only afterwards checks whether the frame's origin is (0, 0) to decide if the sheet still needs centring. A sheet is made 44 high at the origin, so any other height moves the origin before the check. Only a sheet that ends up exactly 44 high passes it.

Take a sheet titled "Picture" with two buttons, shown without an anchor. Today y ends at 44 + 44 + 44 = 132. The centre stays at (136, 22), so the top edge goes to 22 - 66 = -44, and the origin (0, -44) counts as placed. The title row spans -44 to 0, entirely above the backdrop. With the check made before the resize, the sheet is centred: on a backdrop of 1024 by 768 its origin becomes (376, 318). If the title measures 50 by 16, the label sits at x 111 and y 14 in a row that is still 44 high.

Now take a long title whose wrapped text measures 240 by 48. Today it gets the same blank 44 points, and two buttons end at 132. With the new layout the row is max(44, 48 + 12) = 60, the label has its origin at (16, 6), the buttons start at 60 and 104, and the sheet is 148 high. An anchored showing uses this height when it decides whether the sheet fits below the anchor, because layout has already run by then.

A sheet that already has a place keeps its centre when its height changes, as setBounds() does now. Giving a title to a shown sheet that had none thus adds 22 points above and 22 below. I accept that, since remembering the anchor would need new state in the class. The convention that an origin of exactly (0, 0) means unplaced also stays, so a sheet anchored right at that corner would be centred when a new title triggers layout; that is rare enough to leave alone.

Touches should behave as before. Label is not interactive by default, so a tap on the title hits the sheet behind it, and the backdrop ignores touches whose view is not the backdrop itself. The player code shows its sheet from a rect, so it gets its position from the anchor and is not affected by the centring. Sheets shown with showInView() do move to the middle, which is where the class's own description says they belong.

A test should show a titled sheet and check that it has one label with the title's text, lying inside the first row, and that the texts collected over the tree contain the title once. It should show a sheet with several buttons without an anchor and compare its centre with the middle of the backdrop. It should also call setTitle() on a shown sheet, run layout, and check that an empty title removes the label and moves the first button to y 0. For wrapping, it is safer to check that the first button starts at the label's bottom or lower than to fix a height, because text measurements probably depend on the installed font.

@@ -4,7 +4,8 @@
  * one index serves for titles, views and delegate calls. Button touches and taps on the backdrop
  * meet in clicked(), which tells the delegate and then dismisses the sheet. visible_ guards that
  * path, so a sheet that is not shown ignores clicks and dismissals. The list behind shownSheets()
- * holds a reference to each sheet on show.
+ * holds a reference to each sheet on show. A title is drawn by a label in a row above the buttons,
+ * and the row grows when the title wraps.
  */
 #include "platform/uikit/ActionSheet.h"
 
@@ -19,6 +20,7 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -26,6 +28,66 @@
 std::vector<std::shared_ptr<ActionSheet>>& shownSheets() {
     static std::vector<std::shared_ptr<ActionSheet>> sheets; // main thread only
     return sheets;
+}
+
+constexpr double kTitleRowHeight = 44; // at least; a wrapped title may need more
+constexpr double kTitleSideMargin = 12;
+constexpr double kTitlePadding = 6; // least space above and below the text
+constexpr double kTitleFontSize = 13;
+constexpr double kTitleMeasureHeight = 10000; // for measuring only: as many lines as the title needs
+
+// The title above the buttons. It has a type of its own so that titleLabelOf() can find it among
+// the sheet's subviews.
+class SheetTitleLabel : public Label {
+public:
+    SheetTitleLabel() {
+        setFont(Font::systemFont(kTitleFontSize));
+        setTextColor(Color::darkGrayColor());
+        setNumberOfLines(0);
+    }
+
+    // The sheet reports its title itself, shown or not; reporting it here too would double it.
+    std::vector<std::string> displayedTexts() const override { return {}; }
+
+    // Centres the text in the top row of a sheet of this width and answers the row's height. On a
+    // sheet 272 wide, a text of 50 by 16 goes to (111, 14) in a row of 44, and one of 240 by 48
+    // goes to (16, 6) in a row of 60.
+    double layoutInRow(double sheetWidth) {
+        const double available = sheetWidth - 2 * kTitleSideMargin;
+        const Size text = sizeThatFits({available, kTitleMeasureHeight});
+        // Rounded up, so that a lost fraction does not wrap the text once more when it is drawn.
+        const double width = std::min(std::ceil(text.width), available);
+        const double height = std::ceil(text.height);
+        const double row = std::max(kTitleRowHeight, height + 2 * kTitlePadding);
+        setFrame({std::floor((sheetWidth - width) / 2), std::floor((row - height) / 2), width, height});
+        return row;
+    }
+};
+
+// Null when the sheet has no title, and before its first showing.
+std::shared_ptr<SheetTitleLabel> titleLabelOf(const View& sheet) {
+    for (const auto& v : sheet.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<SheetTitleLabel>(v)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Makes, changes or removes the label so that it matches title; an empty title has no label.
+void updateTitleLabel(View& sheet, const std::string& title) {
+    auto label = titleLabelOf(sheet);
+    if (title.empty()) {
+        if (label) {
+            label->removeFromSuperview();
+        }
+        return;
+    }
+    if (!label) {
+        label = std::make_shared<SheetTitleLabel>();
+        sheet.addSubview(label);
+    }
+    label->setText(title);
 }
 
 // The backdrop: a tap on it (outside the sheet) cancels.
@@ -74,8 +136,14 @@
     }
 }
 
+// A shown sheet takes the new text at once, and its rows follow in the next layout pass. A hidden
+// one gets its label in present().
 void ActionSheet::setTitle(const std::string& title) {
     title_ = title;
+    if (visible_) {
+        updateTitleLabel(*this, title_);
+        setNeedsLayout();
+    }
     noteVisualChange();
 }
 
@@ -140,6 +208,8 @@
         addSubview(b);
         buttonViews_.push_back(b);
     }
+    // The title may have changed since an earlier showing.
+    updateTitleLabel(*this, title_);
     visible_ = true;
     // shared_from_this() needs the sheet to be owned by a shared_ptr already; it throws otherwise.
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
@@ -178,7 +248,14 @@
 }
 
 void ActionSheet::layoutSubviews() {
-    double y = title_.empty() ? 0 : 44;
+    // An origin of exactly (0, 0) is taken as not yet placed. This is read before the resize below,
+    // which keeps the centre and so moves the origin: a new sheet, 44 high at (0, 0), would have its
+    // top at -44 once it is 132 high.
+    const bool placed = frame().origin != Point{};
+    double y = title_.empty() ? 0 : kTitleRowHeight;
+    if (const auto label = titleLabelOf(*this)) {
+        y = label->layoutInRow(kWidth);
+    }
     for (auto& b : buttonViews_) {
         b->setFrame({0, y, kWidth, kButtonHeight});
         y += kButtonHeight;
@@ -186,9 +263,8 @@
     if (bounds().size.height != y) {
         setBounds({{0, 0}, {kWidth, y}});
     }
-    // An origin of exactly (0, 0) is taken as not yet placed; a sheet with another origin keeps
-    // its position.
-    if (auto sup = superview(); sup && frame().origin == Point{}) {
+    // A sheet that already has a place keeps its centre.
+    if (auto sup = superview(); sup && !placed) {
         setCenter({sup->bounds().midX(), sup->bounds().midY()});
     }
 }
